The conference mail check in ConfMailCheck carries on when it should stop or wait. If the opening pages or the name questions fail to appear, the test still types answers and waits, so the real failure is buried under later ones. If a wait fails, trelinit is left running. For a rejected list, the rows and cursor at the end of the report are read while the program may still be writing, so a report that wraps onto a second row can fail by chance. A failed step should end the test and its program, and a report should be judged only once complete.

The test drives trelinit through a sequence of steps, and each step only makes sense if the previous one has succeeded. The present code does not enforce that in three ways: it ignores fatal failures inside the helpers, it skips EndSession on an early return, and it reads the end of a report before the program has ended. None of these hides a wrong result when everything goes well. They make a bad run confusing, and they can make a good run fail on a slow machine.

The first cause is how ASSERT_TRUE works. PassPages and AnswerNames are void helpers that use it internally, and a failed ASSERT_TRUE returns only from the function that contains it. Suppose the first page never appears. Today PassPages records its failure and returns, the test types confmail.def into whatever is on the screen, and WaitForRow then waits up to its default of 10000 ms for row 6 and most likely records a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right after PassPages, before it types anything. The same applies to AnswerNames, where today the test goes on to WaitForExit and the name file comparison even though the questions were never answered.

The second cause is that EndSession is the last statement of the body. ASSERT_TRUE on WaitForRow returns before reaching it, so a program still waiting for a key keeps running and its emulator is not freed. More fatal checks would make this worse, so the two problems have to be solved together. I could call EndSession before each return, but every later assertion would then need the same care. Moving the session into the fixture and ending it in TearDown covers every return from the body, because gtest runs TearDown after a fatal failure too.

A failed start needs some thought. If StartTrelinit returns false, the present test returns without calling EndSession, and Pid may still be -1. I do not want to hand such a session to a function that kills processes without checking how it treats that value. TearDown therefore calls EndSession only when Pid is positive or Exited is set. The Exited half covers a program that has already finished, whatever WaitForExit leaves in Pid, so the emulator is still released after a normal run.

The third cause is the order of the checks on a rejected list. The test waits for row 6, then reads row last, the row after it and the cursor, and calls WaitForExit only afterwards. When Row6 equals kCorrect, last is 6 and the awaited row is also the final one. When the report wraps, last is 7, and the wait has only established row 6. WaitForRow does let the output go quiet for 50 ms before it looks, which makes the race unlikely but does not remove it.

Take a case whose Row6 is "ound in Line 1". If the program is held up between that row and the next, the present code can read row 7 as empty and compare it with kCorrect, and the cursor position is wrong as well. With WaitForExit called first, all of the output has been read before row 7, row 8 and the cursor are examined. For a case whose Row6 is kCorrect, the same order means that the cursor is checked at row 7, column 1 after the last byte has arrived.

I prefer waiting for the exit to adding another WaitForRow on the last row. A second wait would settle the text but not the cursor, nor the claim that nothing follows the report. A rejected list needs no further key, since the test already expects an exit without sending one, so the earlier wait cannot block a correct program. The emulator stays readable until EndSession, and that now happens in TearDown.

The accepted lists keep their order: names are answered, then the exit is awaited. I keep the exit status as an EXPECT_EQ, so a wrong status still lets the screen and the name file be compared, which helps diagnosis. Every expected value stays as it is, and the existing cases already exercise both branches, so no new case is needed.

@@ -44,7 +44,16 @@
           kLineOne};
 }
 
-class ConfMailCheck : public testing::TestWithParam<ConfMailCase> {};
+class ConfMailCheck : public testing::TestWithParam<ConfMailCase> {
+ protected:
+  // Runs after a failed ASSERT too, so that no way out of the test leaves the program
+  // running. A session that never started has nothing to end.
+  void TearDown() override {
+    if (Session.Exited || Session.Pid > 0) EndSession(Session);
+  }
+
+  TermSession Session;
+};
 
 TEST_P(ConfMailCheck, ReportsTheFirstBadLineOrGoesOn) {
   const ConfMailCase& c = GetParam();
@@ -52,26 +61,27 @@
   WriteFileBytes(dir + "/CONFMAIL.DEF", c.List);
   for (const std::string& file : c.Files) WriteFileBytes(dir + "/" + file, "");
 
-  TermSession session;
-  ASSERT_TRUE(StartTrelinit(session, dir));
-  PassPages(session);
+  ASSERT_TRUE(StartTrelinit(Session, dir));
+  ASSERT_NO_FATAL_FAILURE(PassPages(Session));
   // Tested as typed, opened and stored upper-cased.
-  Answer(session, "confmail.def");
-  ASSERT_TRUE(WaitForRow(session, 6, c.Row6));
-  EXPECT_EQ(Row(session, 5), WithoutTrailingBlanks(c.Row5));
-  if (c.NameFile == kComplete) {
-    AnswerNames(session, "", "");
-  } else {
+  Answer(Session, "confmail.def");
+  ASSERT_TRUE(WaitForRow(Session, 6, c.Row6));
+  EXPECT_EQ(Row(Session, 5), WithoutTrailingBlanks(c.Row5));
+  const bool passes = c.NameFile == kComplete;
+  if (passes) {
+    ASSERT_NO_FATAL_FAILURE(AnswerNames(Session, "", ""));
+  }
+  // Until the program has ended, the rest of its report may still be on its way.
+  EXPECT_EQ(WaitForExit(Session), 0);
+  if (!passes) {
     // The report ends without an empty line, right after its last row.
     int last = c.Row6 == kCorrect ? 6 : 7;
-    EXPECT_EQ(Row(session, last), kCorrect);
-    EXPECT_EQ(Row(session, last + 1), "");
-    EXPECT_EQ(CursorRow(session), last + 1);
-    EXPECT_EQ(CursorColumn(session), 1);
+    EXPECT_EQ(Row(Session, last), kCorrect);
+    EXPECT_EQ(Row(Session, last + 1), "");
+    EXPECT_EQ(CursorRow(Session), last + 1);
+    EXPECT_EQ(CursorColumn(Session), 1);
   }
-  EXPECT_EQ(WaitForExit(session), 0);
   EXPECT_EQ(NameFileBytes(dir), c.NameFile);
-  EndSession(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
